ReadWatchedFolders treats a mail rule that the user has switched off in the client just like an active one, so its target folder is watched although the rule no longer files mail there. Leave switched-off rules out, and keep watching rules that carry no on/off setting.

ReadWatchedFolders starts with the inbox and adds a folder for the mail rules it finds, in Order sequence. For each rule number it goes straight to the Value of the rule's first action and takes bytes 8 and 9 as the folder id. It never asks whether the rule is active. The client keeps a rule's key and its place in Order when the user unticks the rule, and it records the state in a DWORD named Enabled on the rule's own key. That layout comes from my knowledge of the client's registry, so it should be checked against a real rules key.

I query Enabled on the rule's key before reading the action, and skip the rule when the value is the number 0. The alternative is to collect the folders first and drop the inactive ones afterwards, but by then the link between a folder and its rule is lost, and two rules may share a target folder. Checking per rule handles that case: a folder named by one inactive and one active rule is still added through the active one. The skip is a plain continue, which is safe because rest is already advanced at that point.

Only a DWORD of 0 counts as switched off. If Enabled is missing, has another type or holds a nonzero number, the rule is read as it is today, because wrongly dropping a folder would leave its mail unwatched, which is worse than watching one folder too many. A rule that the user enables after the folders have been read is picked up only at the next reading, just like a newly created rule.

Take Order "000 001", where rule 000 has Enabled 0 and action bytes 0x05 and 0x01, and rule 001 has Enabled 1 and action bytes 0x06 and 0x01. Today the result is the inbox, 261 and 262; with the check it is the inbox and 262. If rule 000 has no Enabled value, 261 stays in the result. A test should pin down both cases, plus an inactive and an active rule that share one folder.

@@ -23,6 +23,7 @@
 // three-digit number is appended after it.
 constexpr char kRulesKeyTail[] = "\\Software\\Microsoft\\Outlook Express\\5.0\\Rules\\Mail\\";
 constexpr char kOrderValue[] = "Order";
+constexpr char kEnabledValue[] = "Enabled";  // on the rule's own key; 0 when switched off
 constexpr char kFirstActionTail[] = "\\Actions\\000";
 constexpr char kActionValue[] = "Value";
 constexpr size_t kRuleNumberLength = 3;
@@ -35,10 +36,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Only the number 0 switches a rule off. A rule whose Enabled value is missing or of another type
+// counts as active, so its folder stays watched.
+bool IsRuleSwitchedOff(const platform::Registry& registry, const std::string& rule_key) {
+  auto enabled = registry.QueryValue(rule_key, kEnabledValue);
+  return enabled.ok() && enabled->type == platform::RegistryValue::Type::kDword &&
+         enabled->dword == 0;
+}
+
 }  // namespace
 
-// Returns the inbox first, then the folders taken from the first action of each mail rule, in
-// Order sequence.
+// Returns the inbox first, then the folders taken from the first action of each mail rule that is
+// not switched off, in Order sequence.
 std::vector<FolderId> ReadWatchedFolders(const platform::Registry& registry) {
   std::vector<FolderId> folders = {platform::kInboxFolderId};
   auto user = registry.QueryValue(kIdentitiesKey, kLastUserId);
@@ -53,7 +62,10 @@
     // rest is advanced before any continue below, so a rule that cannot be read still lets the
     // loop end.
     rest = rest.size() < kRuleEntryLength ? std::string() : rest.substr(kRuleNumberLength + 1);
-    auto action = registry.QueryValue(rules_key + rule + kFirstActionTail, kActionValue);
+    const std::string rule_key = rules_key + rule;
+    // The client keeps a switched-off rule in Order, but files no mail by it.
+    if (IsRuleSwitchedOff(registry, rule_key)) continue;
+    auto action = registry.QueryValue(rule_key + kFirstActionTail, kActionValue);
     if (!action.ok() || action->data.size() < 10) continue;
     // Bytes 8 and 9 of the action value are read as a little-endian 16-bit folder id. For example,
     // bytes 0x05 and 0x01 give 0x0105, which is 261.
